The check on which render types the scene's materials produce covers two, three, four and eight textures per pass, but not one. A device with a single texture per pass is the most restricted case, so a lost or unexpected type there goes unnoticed by this check. Please cover one texture per pass too, both for the scene as a whole and for how each material falls back from its two-texture type.

EveryRenderTypeOccurs walks over the map `expected`, whose keys are the texture counts per pass, S. For each key it collects RenderType(m, S) over all of the scene's materials and requires that set to equal the listed one. The keys are 2, 3, 4 and 8. Because the loop only visits keys in the map, RenderType is never called here with S equal to 1, and a wrong type at that count cannot fail this test.

The first thing I need is a row for S = 1. As I read the rules in RenderType, a single texture leaves just four possible results: 0, 1, 2 and 15. All four should occur, since the list for two textures contains 0, 1, 7 and 15, and type 7 is the one that becomes 2. The row is therefore {0, 1, 2, 15}. The equality check already in the loop then works for it unchanged, so a fifth type fails just as a missing one does. The comment that tells the reader to check all four lists becomes false with a fifth list, so it has to say five.

The set alone is weak at S = 1, because so many materials end up at 0. If one of them wrongly came out as 15, the set would still be {0, 1, 2, 15}. I therefore also want a check per material. I could write out the expected type for every material by name, but that list would need care whenever a material is added. Comparing with the type at S = 2 is shorter: types 1 and 15 stay as they are, 7 becomes 2, and any other type becomes 0. This depends on each rule giving its own distinct number at S = 2, which is probably why the list for that count is so varied, and I have to confirm it against the rules.

Two examples show the difference. A material with type 20 at two textures is accepted today because 20 is in the list for S = 2, and its type at S = 1 is not asked for. With the new test it must have type 0 there. A material with type 7 at two textures is accepted in the same way today, and the new test requires type 2 from it at one texture. The failure message gives the material's name and its two-texture type, so a broken fallback can be traced directly.

The loop over materials checks a relation between two results of RenderType, so on its own it does not show that a particular material still has the slots it should. For that reason I also pin four named materials at S = 1: Material #423 at 15, Reflection_Chromic at 1, and Floor01 and Cloudmap at 0. The last two matter most, since they combine many textures and have to drop to the plain type. The lists for the other four counts keep their values.

@@ -335,6 +335,8 @@
   // For each S, the types the materials must produce between them. The lists for 3 and 4 differ in
   // one entry, 45 against 43, because of the separate choice for three textures.
   const std::map<int, std::set<int>> expected = {
+      // With one texture per pass most rules give 0, so only four types are left.
+      {1, {0, 1, 2, 15}},
       {2, {0, 1, 7, 15, 16, 18, 20, 23, 28, 30, 37, 38, 40, 44, 47}},
       {3, {0, 1, 8, 15, 16, 18, 21, 24, 28, 31, 36, 38, 39, 45, 46}},
       {4, {0, 1, 8, 15, 16, 18, 21, 24, 28, 31, 36, 38, 39, 43, 46}},
@@ -345,8 +347,29 @@
     std::set<int> used;
     for (const MaterialData& m : s.materials) used.insert(RenderType(m, e.first));
     // The sets must be equal, so a new type fails as surely as a lost one. After a change to a
-    // material, check all four lists.
+    // material, check all five lists.
     EXPECT_EQ(used, e.second) << "S = " << e.first;
+  }
+}
+
+// With one texture per pass a material either keeps a type that does not
+// depend on S, takes the water's own type, or falls back to the plain one.
+TEST(SceneContent, OneTexturePerPassFallsBackToTheSimpleTypes) {
+  const SceneModel& s = FullScene();
+  auto single = [&](const char* name) { return RenderType(s.materials[Author_Material(s, name)], 1); };
+  EXPECT_EQ(single("Material #423"), 15);
+  EXPECT_EQ(single("Reflection_Chromic"), 1);
+  // These two combine the most textures, and none of that is left here.
+  EXPECT_EQ(single("Floor01"), 0);
+  EXPECT_EQ(single("Cloudmap"), 0);
+  for (const MaterialData& m : s.materials) {
+    // At S = 2 every rule gives a number of its own, so the type there tells which rule held last
+    // and with it what one texture must lead to.
+    int two = RenderType(m, 2);
+    int expected = 0;
+    if (two == 1 || two == 15) expected = two;
+    if (two == 7) expected = 2;
+    EXPECT_EQ(RenderType(m, 1), expected) << m.name << " has type " << two << " with two textures";
   }
 }
 
